The combiner tests check the colour half of a stage thoroughly, but hardly touch the alpha half. The stage helper always passes the vertex alpha, and only one strict comparison replaces it, so a broken alpha blend, subtraction, bias, scale or clamp would go unnoticed. Please cover these operations with hand-worked values. Also cover comparisons that add to a non-zero d input, a negative alpha carried between stages, and alpha constants chosen apart from colour constants. The comparison test's comment announces an equality step that the test never performs, so correct it. All existing checks must stay.

The formula at the top of the file, out = (d ± lerp(a, b, c) + bias) × scale, applies to both halves of a combiner stage, but SetStage exercises it for colour only. It takes a StageSetup for the colour half and then sets the alpha half itself: three GX_CA_ZERO inputs, GX_CA_RASA as d, GX_TEV_ADD, no bias, scale 1. Whatever a colour case does, its alpha is simply the vertex alpha.

That is a reasonable fixed point for colour cases, because a stray effect on alpha shows up against the 200. The cost is that a fault in the alpha path's own lerp, subtraction, bias or scale has almost nowhere to appear. GXSetTevAlphaIn and GXSetTevAlphaOp take the same kinds of parameters as their colour counterparts, so the rasterizer can get any of them wrong independently.

The one place that goes further is AlphaCompareOperationOfTheCombiner. It compares A0 with a constant through GX_TEV_COMP_A8_GT, always with GX_CA_ZERO as d, and looks only at the .a component of the pixel. Its opening comment also promises a second step, "then alpha = A1 when APREV == A1", but the loop draws a single stage and checks nothing of the kind. I want that comment to say what the cases really do.

The same test shows why the helper needs to change. It calls SetStage and then overrides the alpha half with raw calls, and a comment warns that the order matters because SetStage would put its own alpha inputs back. With a dozen alpha cases, that ordering rule would be repeated everywhere and would be easy to break. An alpha half passed as an argument removes the trap.

So I give the alpha half a plain struct, AlphaSetup, in the argument order of the two GX calls, just as StageSetup does for colour. SetStage takes one as an optional third parameter that defaults to passing GX_CA_RASA. The default produces the same two GX calls with the same arguments as today, so existing two-argument calls keep their expected alpha.

I considered adding the alpha fields to StageSetup instead. The tables initialise that struct positionally, so any entry that omitted the new trailing fields would get zero-valued enumerators rather than the vertex alpha. Every existing entry would have to grow, for no gain to the colour cases. Two structs keep the colour tables untouched.

Two small functions, PassColour and PassAlpha, build a half that only carries its d input to a register. They serve the half that a case is not about. SetAlpha sets the alpha half alone, so a test that has already drawn its colour result can change only alpha and draw again. SetAlphaConstant loads the alpha of GX_KCOLOR0 and selects it with GX_TEV_KASEL_K0_A, which is what the comparison test does by hand now.

The single-stage alpha table uses A0 = 40, RASA = 200 and a constant given per case. I choose the numbers so that the details of the formula matter. For RASA times a constant of 128, the factor stretches to 129 and (200 * 129 + 128) >> 8 gives 101, whereas an unstretched factor would give 100. The blend from A0 to RASA by the same constant gives (40 * 127 + 200 * 129 + 128) >> 8 = 121, and dropping the rounding term would give 120.

Subtraction uses a constant of 255, which stretches to a factor of exactly 256. The product is then exact, and the expected result does not depend on how a fraction would be rounded when it is subtracted. RASA - A0 gives 160, and A0 - RASA is -160 and clamps to 0. For bias and scale, (200 - 128) × 2 is 144 and (40 + 128) / 2 is 84, so both show that bias comes before scale. Finally, 200 × 2 saturates at 255, while 40 × 4 gives 160 without reaching the clamp.

For comparisons, the two present cases stay: with a constant of 39 the result is 200, and with 40 it is 0, because the comparison is strict. The new cases put A0 in d. With a constant of 33, 200 > 40 gives 40 + 33 = 73, and the reversed comparison leaves 40. A constant of 250 would take the sum to 290, which clamps to 255. An implementation that selected between c and d instead of adding would pass today's pair, since d is zero there, but it would fail the 73.

Both alpha tables go through one checker, ExpectAlpha, which compares the whole pixel. The colour half passes GX_CC_RASC, so the expected red, green and blue are those of kRas. This is stricter than the present comparison check, which would accept any colour as long as .a was right, and it mirrors the way the colour cases watch for the 200.

The two-stage test with unclamped registers gets a second draw for alpha. A constant of 50 minus 128 is -78, which stage 0 writes unclamped to register 0, and stage 1 adds 128 to get back to 50. A clamp in stage 0 would give 128, and reading the loaded A0 instead would give 40 + 128 = 168. Taking the constant as the input, rather than A0 itself, keeps the loaded value and the computed one distinguishable. The colour expectation stays at (255, 78, 168).

The constant-selection loop also gets a second draw, in which alpha reads GX_CA_KONST from constant register 0 with the value 77. The colour selection must still hold, so the expected pixel is the case's own colour with alpha 77. In the three-stage test, alpha takes a separate route: 30 goes into register 0, stage 1 doubles it to 60 and stage 2 passes it on. Stage 1's colour half reads C0 at the same time, so an alpha write that disturbed the colours of register 0 would change the sum of (255, 200, 50).

I leave out alpha results above 255 carried unclamped between stages. The existing colour checks show a negative value surviving in a register, but not an overshoot, so I would be relying on a register range that I would first have to check in the rasterizer. I also stick to enumerators these tests already use. That is why the alpha cases work with A0, RASA and the constant, and why the equality step is removed from the comment rather than implemented.

@@ -1,6 +1,8 @@
 // The texture-environment combiner on flat colours: one pixel per case,
 // expected values worked out by hand from the combiner formula
 // out = (d ± lerp(a, b, c) + bias) × scale.
+// The colour and the alpha half of a stage each have their own inputs,
+// operation and output register, and both halves are covered.
 #include "support/GXTestUtil.h"
 
 using namespace gxtest;
@@ -25,15 +27,43 @@
     GXTevRegID out;
 };
 
-// Sets one stage without a texture. Its alpha half passes the vertex alpha to GX_TEVPREV whatever
-// the colour half does, which is why most expected colours end in 200. A test that needs another
-// alpha set-up must apply it after this call.
-void SetStage(GXTevStageID s, const StageSetup& c) {
+// The alpha half, in the argument order of GXSetTevAlphaIn and then GXSetTevAlphaOp.
+struct AlphaSetup {
+    GXTevAlphaArg a, b, c, d;
+    GXTevOp op;
+    GXTevBias bias;
+    GXTevScale scale;
+    GXBool clamp;
+    GXTevRegID out;
+};
+
+// Halves that only carry their input d, clamped to 0..255, to a register.
+StageSetup PassColour(GXTevColorArg d, GXTevRegID out = GX_TEVPREV) {
+    return {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, d, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, out};
+}
+AlphaSetup PassAlpha(GXTevAlphaArg d, GXTevRegID out = GX_TEVPREV) {
+    return {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, d, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, out};
+}
+
+// Sets the alpha half alone; the colour half of the stage stays as it is.
+void SetAlpha(GXTevStageID s, const AlphaSetup& a) {
+    GXSetTevAlphaIn(s, a.a, a.b, a.c, a.d);
+    GXSetTevAlphaOp(s, a.op, a.bias, a.scale, a.clamp, a.out);
+}
+
+// Makes GX_CA_KONST read the given value in stage s, from the alpha of constant register 0.
+void SetAlphaConstant(GXTevStageID s, uint8_t alpha) {
+    GXSetTevKColor(GX_KCOLOR0, GXColor{0, 0, 0, alpha});
+    GXSetTevKAlphaSel(s, GX_TEV_KASEL_K0_A);
+}
+
+// Sets one stage without a texture. Unless a test gives an alpha half, the vertex alpha passes to
+// GX_TEVPREV whatever the colour half does, which is why most expected colours end in 200.
+void SetStage(GXTevStageID s, const StageSetup& c, const AlphaSetup& a = PassAlpha(GX_CA_RASA)) {
     GXSetTevOrder(s, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
     GXSetTevColorIn(s, c.a, c.b, c.c, c.d);
     GXSetTevColorOp(s, c.op, c.bias, c.scale, c.clamp, c.out);
-    GXSetTevAlphaIn(s, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
-    GXSetTevAlphaOp(s, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    SetAlpha(s, a);
 }
 
 // Draws with the state set so far, so registers and stages must be ready before the call. The quad
@@ -46,6 +76,23 @@
 void Registers() {
     GXSetTevColor(GX_TEVREG0, kC0);
     GXSetTevColor(GX_TEVREG1, kC1);
+}
+
+// An alpha half for stage 0, the constant it may read and the alpha it gives.
+struct AlphaCase {
+    const char* name;
+    uint8_t kalpha;
+    AlphaSetup s;
+    uint8_t want;
+};
+
+// The colour half passes the vertex colour, so an alpha operation that leaks into it fails too.
+void ExpectAlpha(const AlphaCase& c) {
+    Reset2D();
+    Registers();
+    SetAlphaConstant(GX_TEVSTAGE0, c.kalpha);
+    SetStage(GX_TEVSTAGE0, PassColour(GX_CC_RASC), c.s);
+    EXPECT_EQ(DrawPixel(), (GXColor{kRas.r, kRas.g, kRas.b, c.want})) << c.name;
 }
 
 }  // namespace
@@ -97,6 +144,24 @@
     }
 }
 
+// The same arithmetic on alpha, with A0 = 40, RASA = 200 and K given per case. A K of 128 becomes
+// 129: (200 * 129 + 128) >> 8 = 101, and the half lerp is (40 * 127 + 200 * 129 + 128) >> 8 = 121.
+// A K of 255 becomes 256, so the subtractions are exact.
+TEST(GxTev, SingleStageAlphaOperations) {
+    const AlphaCase cases[] = {
+        {"K alone", 77, PassAlpha(GX_CA_KONST), 77},
+        {"RASA x K", 128, {GX_CA_ZERO, GX_CA_RASA, GX_CA_KONST, GX_CA_ZERO, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV}, 101},
+        {"lerp A0..RASA by half", 128, {GX_CA_A0, GX_CA_RASA, GX_CA_KONST, GX_CA_ZERO, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV}, 121},
+        {"RASA - A0", 255, {GX_CA_ZERO, GX_CA_A0, GX_CA_KONST, GX_CA_RASA, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV}, 160},
+        {"A0 - RASA clamped", 255, {GX_CA_ZERO, GX_CA_RASA, GX_CA_KONST, GX_CA_A0, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV}, 0},
+        {"(RASA - half) x 2", 0, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA, GX_TEV_ADD, GX_TB_SUBHALF, GX_CS_SCALE_2, 1, GX_TEVPREV}, 144},
+        {"(A0 + half) / 2", 0, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_DIVIDE_2, 1, GX_TEVPREV}, 84},
+        {"A0 x 4", 0, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_4, 1, GX_TEVPREV}, 160},
+        {"RASA x 2 saturates", 0, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2, 1, GX_TEVPREV}, 255},
+    };
+    for (const AlphaCase& c : cases) ExpectAlpha(c);
+}
+
 // Green shows the difference: -50 + 128 = 78, where a clamp in stage 0 would have given 0 + 128 =
 // 128. Red reaches 278 and is clamped to 255 by stage 1.
 TEST(GxTev, UnclampedRegistersCarryNegativeValuesToTheNextStage) {
@@ -110,6 +175,14 @@
     SetStage(GX_TEVSTAGE1, {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C2, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_1,
                             GX_TRUE, GX_TEVPREV});
     EXPECT_EQ(DrawPixel(), (GXColor{255, 78, 168, 200}));
+    // Alpha likewise, with the colour halves kept: 50 - 128 = -78 goes to register 0, and adding 128
+    // gives 50 again. A clamp in stage 0 would have given 0 + 128 = 128.
+    SetAlphaConstant(GX_TEVSTAGE0, 50);
+    SetAlpha(GX_TEVSTAGE0, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST, GX_TEV_ADD, GX_TB_SUBHALF, GX_CS_SCALE_1,
+                            GX_FALSE, GX_TEVREG0});
+    SetAlpha(GX_TEVSTAGE1, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_1,
+                            GX_TRUE, GX_TEVPREV});
+    EXPECT_EQ(DrawPixel(), (GXColor{255, 78, 168, 50}));
 }
 
 // Stage 0 outputs its constant input unchanged, so the pixel shows what the selector picked. The
@@ -134,6 +207,10 @@
         // SetStage does not touch this choice.
         GXSetTevKColorSel(GX_TEVSTAGE0, c.sel);
         EXPECT_EQ(DrawPixel(), c.want) << c.sel;
+        // The alpha half selects its constant separately, which must leave the colour's choice alone.
+        SetAlphaConstant(GX_TEVSTAGE0, 77);
+        SetAlpha(GX_TEVSTAGE0, PassAlpha(GX_CA_KONST));
+        EXPECT_EQ(DrawPixel(), (GXColor{c.want.r, c.want.g, c.want.b, 77})) << c.sel;
     }
 
     // Raster swap: table 2 = (red, red, red, alpha) turns the vertex colour's
@@ -149,25 +226,17 @@
 }
 
 TEST(GxTev, AlphaCompareOperationOfTheCombiner) {
-    // alpha = RASA when A0 > KA else 0; then alpha = A1 when APREV == A1.
-    struct Case {
-        uint8_t kalpha;
-        uint8_t want;
-    };
-    // A0 is 40 and the comparison is strict: 40 > 39 adds RASA to zero and gives 200, while 40 >
-    // 40 fails and leaves d, which is 0.
-    for (const Case& c : {Case{39, 200}, Case{40, 0}}) {
-        Reset2D();
-        Registers();
-        GXSetTevKColor(GX_KCOLOR0, GXColor{0, 0, 0, c.kalpha});
-        GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K0_A);
-        SetStage(GX_TEVSTAGE0,
-                 {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV});
-        // Must follow SetStage, which would otherwise put back its own alpha inputs and operation.
-        GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_A0, GX_CA_KONST, GX_CA_RASA, GX_CA_ZERO);
-        GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_COMP_A8_GT, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-        EXPECT_EQ(DrawPixel().a, c.want) << int(c.kalpha);
-    }
+    // alpha = d + c when a > b, else d. A0 is 40 and the comparison is strict: 40 > 39 adds RASA to
+    // zero and gives 200, while 40 > 40 fails and leaves d, which is 0. The later cases have A0 as d,
+    // so they tell adding c from replacing d with it.
+    const AlphaCase cases[] = {
+        {"40 > 39 gives RASA", 39, {GX_CA_A0, GX_CA_KONST, GX_CA_RASA, GX_CA_ZERO, GX_TEV_COMP_A8_GT, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV}, 200},
+        {"40 > 40 fails", 40, {GX_CA_A0, GX_CA_KONST, GX_CA_RASA, GX_CA_ZERO, GX_TEV_COMP_A8_GT, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV}, 0},
+        {"200 > 40 adds K to A0", 33, {GX_CA_RASA, GX_CA_A0, GX_CA_KONST, GX_CA_A0, GX_TEV_COMP_A8_GT, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV}, 73},
+        {"40 > 200 leaves A0", 33, {GX_CA_A0, GX_CA_RASA, GX_CA_KONST, GX_CA_A0, GX_TEV_COMP_A8_GT, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV}, 40},
+        {"40 + 250 saturates", 250, {GX_CA_RASA, GX_CA_A0, GX_CA_KONST, GX_CA_A0, GX_TEV_COMP_A8_GT, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV}, 255},
+    };
+    for (const AlphaCase& c : cases) ExpectAlpha(c);
 }
 
 // Stage 0 overwrites register 1 before stage 2 reads it, so the sum is (101 + 200, 100 + 100, 0 +
@@ -189,4 +258,12 @@
     // Stage 2: register 1 (101, 100, 0 from stage 0) + register 2 (C0 from stage 1).
     GXSetTevColorIn(GX_TEVSTAGE2, GX_CC_ZERO, GX_CC_C2, GX_CC_ONE, GX_CC_C1);
     EXPECT_EQ(DrawPixel(), (GXColor{255, 200, 50, 200}));
-}
+    // Alpha by a route of its own: 30 into register 0, doubled there by stage 1, passed on by stage
+    // 2. Stage 1 still reads C0 as loaded, so the colours stay the same.
+    SetAlphaConstant(GX_TEVSTAGE0, 30);
+    SetAlpha(GX_TEVSTAGE0, PassAlpha(GX_CA_KONST, GX_TEVREG0));
+    SetAlpha(GX_TEVSTAGE1, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2,
+                            GX_TRUE, GX_TEVREG0});
+    SetAlpha(GX_TEVSTAGE2, PassAlpha(GX_CA_A0));
+    EXPECT_EQ(DrawPixel(), (GXColor{255, 200, 50, 60}));
+}
